When the host value fuzz target cannot get or lock a block for an input's bytes, it either carries on without the handle or copies to a null address. Make it stop there with a message naming the failed step and the size, so the failure isn't blamed on the code under test.

`Make` turns a run of input bytes into a porting-layer handle. When `NewHandle` answers 0, `Make` returns 0 as well, even if there were bytes to store. The value bridge takes a zero handle as "no handle", so the record under test no longer matches the input, and a saved input may behave differently on its next run. The lock has a similar gap: the result of `HLock` goes straight into `std::memcpy`, so a null answer becomes a crash at address zero that says nothing about its cause.

Both are failures of the target's own setup, not of the bridge, so I want the process to end there with a plain message on stderr. Skipping the input and returning early is the obvious alternative, but it would hide that coverage is being lost. Aborting also matches `LeakGuard`, which already aborts when an input leaves blocks behind. One private helper, `Stop`, prints the step and the size for both cases, and `[[noreturn]]` makes it clear that the copy is never reached with a null address.

The empty case needs care. `NewHandle` may refuse a block of size 0, and an empty chunk loses no bytes when that happens, so `Make` still returns 0 for it. No lock is attempted for an empty block either, because `HLock` is documented to answer null there. The handle goes into `made_` before the lock, as it does today; after an abort its cleanup no longer matters.

Take a 12-byte chunk. If `NewHandle` fails, the present code returns 0 and the run goes on; the new code prints "fuzz_host_value: cannot make a handle of 12 bytes" and aborts. If only the lock fails, the present code copies 12 bytes to null, while the new message says "cannot lock". When both calls succeed, the same 12 bytes are copied and the same handle is returned, so existing inputs should keep their results. A check of the failure paths would need a porting layer that can be made to refuse a block.

@@ -5,6 +5,8 @@
 // release, so the handles stay the target's and go after the read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,16 +41,28 @@
 
   ToolboxHandle Make(const std::vector<uint8_t>& bytes) {
     const ToolboxHandle handle = tbport::NewHandle(static_cast<int32_t>(bytes.size()));
-    if (handle == 0) return 0;
+    if (handle == 0) {
+      // Only an empty block may be refused: no byte of the input is lost.
+      if (!bytes.empty()) Stop("make", bytes.size());
+      return 0;
+    }
     made_.push_back(handle);
     if (!bytes.empty()) {
-      std::memcpy(tbport::HLock(handle), bytes.data(), bytes.size());
+      void* const at = tbport::HLock(handle);
+      if (at == nullptr) Stop("lock", bytes.size());
+      std::memcpy(at, bytes.data(), bytes.size());
       tbport::HUnlock(handle);
     }
     return handle;
   }
 
  private:
+  /// Ends the process: the target's own set-up failed, not the bridge.
+  [[noreturn]] static void Stop(const char* step, size_t size) {
+    std::fprintf(stderr, "fuzz_host_value: cannot %s a handle of %zu bytes\n", step, size);
+    std::abort();
+  }
+
   std::vector<ToolboxHandle> made_;
 };
 
